The gradient fill tests barely go beyond a single run between two stops. No test fills or sorts with a third stop. A repeated run is checked through the picture size and the stop table, but never through the colours it paints. The size cases also miss the edges of the limits, so a limit that is off by a little would pass unnoticed.

Please cover three-stop gradients in the painted colours, the sorting and the stop table. Also cover the painted colours of a repeated run, the quarter points between two stops, and the picture size at its limits. Existing checks must stay.

The present tests build their gradients with SetGradient, which stores exactly two stops at 0 and 100 percent. That covers the plain case well, but in a two-stop gradient there is only one segment. Code that always interpolates between stop 0 and stop 1, whatever the stop table says, gives the right colour everywhere in such a fill. The member arrays hold eight stops, so the drawing code is clearly meant to handle more than one segment.

The sorting check has the same limit. It puts blue at 100 and red at 0, calls Normalize and reads both ends back. One swap is enough to satisfy that. A sort that makes only one pass over neighbouring stops would pass, and so would one that only ever looks at the first pair.

Repeats are tested from two sides, neither of which is colour. The size cases compare the StretchDIBits line, and the stop table test checks that with m_repeatCount at 2 the stop at 20 appears at entries 10 and 60. Nothing looks at a pixel of a repeated gradient. If the picture ignored the repeat, or ran the second half backwards, both of those checks would still hold.

The size cases follow a stated rule: the repeat is held to 1..100, and the product of resolution and repeat to 16..512. The present rows lie far from those limits. 256 x 3 is 768 and 4 x 1 is 4, so an upper limit of 512 is seen, but a comparison that goes wrong right at the edge is not. The row 64 x 200 gives 512 whether the repeat is held or not, and 3 x 200 shows only that 200 is brought down to 100.

I add six rows that sit on the limits or just past them. 16 and 512 must stay as they are, while 15 and 513 must become 16 and 512. The most useful row is 5 x 101. With the repeat held to 100 the side is 500. Without that limit it would be 505, which lies below 512, so the upper limit on the product cannot hide the mistake. A repeat of -1 must count as 1 and give 100x100, next to the 0 that is already there.

The comment above the cases refers to the last row, and that stops being true once more rows follow. I therefore name the 3 x 200 case by its numbers and explain what the second half of the table is for. The loop body needs no change, since it already compares the size and checks that the stored repeat is left alone.

For three stops I want one small helper, SetRedGreenBlue, which takes the positions of red, green and blue. It builds on SetGradient and then raises m_stopCount to 3 and fills in the rest. Widening SetGradient itself would mean touching the shared support header, which other fill tests probably use as well, so a local helper is the smaller step. Since the triangle fill is repeated word for word and the new tests need it several more times, I also give it a short function, FillTriangle, and let the existing tests call it with the same arguments as before.

The three-stop picture uses positions 0, 50 and 100 over the triangle whose box runs from x = 10 to x = 190. The middle of pixel 100 is 90.5 units into a run of 180, just past halfway, so it must be close to pure green. A fill that interpolated from red straight to blue would give about RGB(128, 0, 127) there, which is far outside the tolerance. At x = 55 the colour is about halfway from red to green, and at x = 145 about halfway from green to blue, so both segments are checked inside and not only at their ends.

For the repeated run I set m_repeatCount to 2 with red and blue. Each run is then 90 units wide and the second starts at x = 100. Pixel 97 is close to blue and pixel 103 is close to red again, which shows the jump between the runs. With a single run both would be near the purple midpoint. A mirrored second run would be blue at 103, so the check at that pixel also separates repeating from mirroring, in line with the stop table, where stop 0 comes back at entry 60.

The tolerances deserve some care, because the colours change faster than in the existing picture test. A segment of half the box moves a channel through 255 levels in 90 units, about 2.8 levels per unit. Pixel 185 in the three-stop picture is about 4.5 units from the end, roughly 13 levels, so it gets a tolerance of 16. The second run of the repeated gradient has the same slope, and I allow 20 at that pixel. The points at the middle of a segment are tighter, at 8. All of these values are far smaller than the distance to the colours that a wrong segment or a missing repeat would produce.

I judge three stops by pixels and not by calling GradientColorAt on a fresh context. The stop table is built when something is filled, as the stop table test states, and GradientColorAt probably depends on that table to choose its segment. With two stops at 0 and 100 a fresh table of zeros still names the right segment, so the present direct calls are fine. With three stops a direct call would test a state that a real fill never draws from. For that reason I limit the file's opening comment to saying that the colour rules of two stops are tested without a fill.

In the direct colour test I add a quarter and three quarters of the way between green and blue. Today position 100 of 200 gives RGB(0, 128, 127), which fixes the midpoint exactly but not that the change is linear. A smoothed curve would pass through the same midpoint. At position 50 the channels have moved by 63.75, so I expect a colour near RGB(0, 191, 64), and at position 150 one near RGB(0, 64, 191). A tolerance of 2 leaves the rounding open, because the midpoint already shows how one half is rounded.

For sorting I store red at 50, green at 100 and blue at 0. One pass over neighbouring pairs leaves the positions as 50, 0, 100, which is still wrong, so this order needs a real sort. After Normalize the positions must be 0, 50 and 100 with blue, red and green beside them. I read the stored arrays directly, because the header promises that the stops are sorted by position, and this avoids relying on the stop table.

Finally, the stop table test gets a third fill on the same context, with stops at 15, 50 and 90 and the repeat back at 1. Entry 14 must be -1, and entries 15, 50 and 90 must hold 0, 1 and 2. Under the previous fill, with stops at 20 and 80 and two runs, entry 90 belongs to stop 1, because 80 / 2 = 40 and 50 + 40 = 90. The value 2 there therefore shows both that the third stop is entered and that the table is built afresh. I check only the entries at stops and the one ahead of the first, because those are what the comment in that test defines.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient fill: the size of the picture it stretches over the box, the clip to the
- * shape, the print-invert sequence, the colour along the run and the stop table behind it. No test
- * here sets the fill kind, because SetGradient is enough for the next FillPolygon to draw a
- * gradient. Fills are judged by their StretchDIBits lines and by pixels, while the colour rules
- * are tested by calling GradientColorAt without any fill.
+ * shape, the print-invert sequence, the colour along the run, whether it has two or three stops and
+ * whether it is repeated, and the stop table behind it. No test here sets the fill kind, because
+ * SetGradient is enough for the next FillPolygon to draw a gradient. Fills are judged by their
+ * StretchDIBits lines and by pixels, while the colour rules of two stops are tested by calling
+ * GradientColorAt without any fill.
  */
 #include "render/FillTestSupport.h"
 
@@ -17,6 +18,23 @@
 
 const DPoint kTriangle[] = {{10, 10}, {190, 10}, {10, 190}};
 const DRect kTriangleBox{10, 10, 190, 190};
+
+// Not rotated, so at gradient angle 0 the run spans x = 10..190.
+void FillTriangle(FillFDC& fdc)
+{
+    fdc.FillPolygon(kTriangle, 3, kTriangleBox, 0, DPoint{100, 100});
+}
+
+// A linear gradient of three stops, stored in the order red, green, blue whatever their positions.
+void SetRedGreenBlue(FillFDC& fdc, int redAt, int greenAt, int blueAt)
+{
+    fdc.SetGradient(0, 0, kRed, kGreen);
+    fdc.m_stopCount = 3;
+    fdc.m_stopPositions[0] = redAt;
+    fdc.m_stopPositions[1] = greenAt;
+    fdc.m_stopPositions[2] = blueAt;
+    fdc.m_stopColors[2] = kBlue;
+}
 
 } // namespace
 
@@ -29,11 +47,14 @@
         const char* size;
     };
     // The side is resolution times repeat, with the repeat held to 1..100 and the product to
-    // 16..512. So 256 x 3 = 768 becomes 512, and 4 x 1 becomes 16. In the last row 200 counts as
+    // 16..512. So 256 x 3 = 768 becomes 512, and 4 x 1 becomes 16. In 3 x 200 the repeat counts as
     // 100 and 3 x 100 = 300 stays, which shows that the lower limit applies to the product and not
-    // to the resolution.
+    // to the resolution. The second half of the rows stands on the limits or just past them. There
+    // 5 x 101 gives 500; a repeat that was not held to 100 would give 505, still below 512.
     const Case cases[] = {{256, 1, "256x256"}, {256, 3, "512x512"},  {4, 1, "16x16"},
-                          {100, 0, "100x100"}, {64, 200, "512x512"}, {3, 200, "300x300"}};
+                          {100, 0, "100x100"}, {64, 200, "512x512"}, {3, 200, "300x300"},
+                          {16, 1, "16x16"},    {15, 1, "16x16"},     {512, 1, "512x512"},
+                          {513, 1, "512x512"}, {5, 101, "500x500"},  {100, -1, "100x100"}};
     const DPoint rect[] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     for (const Case& c : cases) {
         platform::RecordingDeviceContext dc(200, 200);
@@ -55,7 +76,7 @@
     platform::RecordingDeviceContext dc(200, 200);
     FillFDC fdc(dc);
     fdc.SetGradient(0, 0, kRed, kBlue);
-    fdc.FillPolygon(kTriangle, 3, kTriangleBox, 0, DPoint{100, 100});
+    FillTriangle(fdc);
     ASSERT_EQ(LinesOf(dc, "SelectClipPath").size(), 1u);
     const QImage& image = dc.Image();
     // The run spans x = 10..190. At 185 it is 5/180 short of the end, about 7 levels of 255, hence
@@ -84,6 +105,40 @@
     EXPECT_TRUE(LinesOf(dc, "StretchDIBits").empty());
 }
 
+TEST(FillGradient, ThreeStopsRunThroughTheMiddleColour)
+{
+    platform::RecordingDeviceContext dc(200, 200);
+    FillFDC fdc(dc);
+    SetRedGreenBlue(fdc, 0, 50, 100);
+    FillTriangle(fdc);
+    const QImage& image = dc.Image();
+    // Each segment is 90 wide, so a channel moves by almost 3 levels per pixel. At 185 the run is
+    // about 13 levels short of blue.
+    EXPECT_TRUE(Near(PixelAt(image, 11, 100), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(image, 55, 50), RGB(128, 127, 0), 8));
+    EXPECT_TRUE(Near(PixelAt(image, 100, 50), kGreen, 8));
+    EXPECT_TRUE(Near(PixelAt(image, 145, 40), RGB(0, 128, 127), 8));
+    EXPECT_TRUE(Near(PixelAt(image, 185, 12), kBlue, 16));
+}
+
+TEST(FillGradient, RepeatedRunStartsAgainAtTheFirstStop)
+{
+    platform::RecordingDeviceContext dc(200, 200);
+    FillFDC fdc(dc);
+    fdc.SetGradient(0, 0, kRed, kBlue);
+    fdc.m_repeatCount = 2;
+    FillTriangle(fdc);
+    const QImage& image = dc.Image();
+    // The first run spans x = 10..100 and the second 100..190. The colour jumps from blue back to
+    // red between them; a mirrored second run would go on in blue.
+    EXPECT_TRUE(Near(PixelAt(image, 11, 100), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(image, 55, 50), RGB(128, 0, 127), 8));
+    EXPECT_TRUE(Near(PixelAt(image, 97, 50), kBlue, 16));
+    EXPECT_TRUE(Near(PixelAt(image, 103, 50), kRed, 16));
+    EXPECT_TRUE(Near(PixelAt(image, 145, 40), RGB(128, 0, 127), 8));
+    EXPECT_TRUE(Near(PixelAt(image, 185, 12), kBlue, 20));
+}
+
 TEST(FillGradient, PrintInvertSequenceGivesTheSamePictureAsTheClip)
 {
     for (const int kind : {0, 1, 9}) {
@@ -99,7 +154,7 @@
             fdc.m_gradientBlock[1] = 50;
             fdc.m_gradientBlock[2] = 20;
             EXPECT_EQ(fdc.SetPrintInvert(invert), 0);
-            fdc.FillPolygon(kTriangle, 3, kTriangleBox, 0, DPoint{100, 100});
+            FillTriangle(fdc);
             const auto blits = LinesOf(dc, "StretchDIBits");
             if (invert) {
                 // Two XOR blits enclose a 1bpp copy. Where the copy does not reach, the XORs
@@ -131,6 +186,9 @@
     // Halfway, each channel has moved by 127: green falls from 255 to 128 and blue rises from 0 to
     // 127.
     EXPECT_EQ(fdc.GradientColorAt(200, 100), RGB(0, 128, 127));
+    // The change is linear: 63.75 levels after a quarter and 191.25 after three quarters.
+    EXPECT_TRUE(Near(fdc.GradientColorAt(200, 50), RGB(0, 191, 64), 2));
+    EXPECT_TRUE(Near(fdc.GradientColorAt(200, 150), RGB(0, 64, 191), 2));
 }
 
 TEST(FillGradient, NormalizedStopsAreSortedWithTheirColours)
@@ -155,6 +213,22 @@
     EXPECT_EQ(fdc.m_stopCount, 2);
 }
 
+TEST(FillGradient, NormalizeSortsThreeStops)
+{
+    platform::RecordingDeviceContext dc(10, 10);
+    FillFDC fdc(dc);
+    // A single pass over neighbouring pairs would leave 50, 0, 100.
+    SetRedGreenBlue(fdc, 50, 100, 0);
+    fdc.Normalize();
+    EXPECT_EQ(fdc.m_stopCount, 3);
+    const int positions[] = {0, 50, 100};
+    const COLORREF colours[] = {kBlue, kRed, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fdc.m_stopPositions[i], positions[i]) << "stop " << i;
+        EXPECT_EQ(fdc.m_stopColors[i], colours[i]) << "stop " << i;
+    }
+}
+
 TEST(FillGradient, StopLookupIsBuiltFromTheCurrentStopsAtEveryFill)
 {
     platform::RecordingDeviceContext dc(200, 200);
@@ -162,17 +236,26 @@
     fdc.SetGradient(0, 0, kRed, kBlue);
     fdc.m_stopPositions[0] = 20;
     fdc.m_stopPositions[1] = 80;
-    fdc.FillPolygon(kTriangle, 3, kTriangleBox, 0, DPoint{100, 100});
+    FillTriangle(fdc);
     // The table is indexed by percent and holds the stop that lies there, with -1 ahead of the
     // first stop.
     EXPECT_EQ(fdc.m_stopLookup[19], -1);
     EXPECT_EQ(fdc.m_stopLookup[20], 0);
     EXPECT_EQ(fdc.m_stopLookup[80], 1);
     fdc.m_repeatCount = 2;
-    fdc.FillPolygon(kTriangle, 3, kTriangleBox, 0, DPoint{100, 100});
+    FillTriangle(fdc);
     // With two repeats each run takes 50 entries, so the stop at 20 moves to 20 / 2 = 10 and
     // appears again at 50 + 10 = 60.
     EXPECT_EQ(fdc.m_stopLookup[9], -1);
     EXPECT_EQ(fdc.m_stopLookup[10], 0);
     EXPECT_EQ(fdc.m_stopLookup[60], 0);
-}
+    // Back to one run, now with a third stop. In the table before, entry 90 belonged to stop 1,
+    // since 50 + 80 / 2 = 90.
+    SetRedGreenBlue(fdc, 15, 50, 90);
+    fdc.m_repeatCount = 1;
+    FillTriangle(fdc);
+    EXPECT_EQ(fdc.m_stopLookup[14], -1);
+    EXPECT_EQ(fdc.m_stopLookup[15], 0);
+    EXPECT_EQ(fdc.m_stopLookup[50], 1);
+    EXPECT_EQ(fdc.m_stopLookup[90], 2);
+}
